The per-thread indentation levels are used after they have been destroyed. When a thread ends, its level list goes away, yet destructors of other thread_local objects, and static destructors on the main thread, can still open records or trace scopes. Reading or changing the indentation at that point touches a dead list and can corrupt the heap.

Logging that late should be safe. Once a thread's levels are gone, its level should read as 0, and increasing or decreasing it should do nothing. Indentation before that point must behave as it does today.

The levels sit in t_levels, a thread_local std::vector of pairs, each holding an attribute id and a level. A vector has a non-trivial destructor, so it is destroyed while the thread is exiting, together with the thread's other thread_local objects. Nothing in find_level, increase or decrease checks whether that has already happened. Any call that arrives later on the same thread works on an object whose lifetime is over, which is undefined behaviour.

Such late calls are an expected case here. The comment above value_of says that the shared values are leaked on purpose, because records may still be opened from static destructors. On the main thread, thread_local objects are destroyed before static ones, so t_levels is already gone by the time those destructors run, if the thread used it earlier. The value objects are protected against late use, but the level that selects one of them is not.

The worst case is a write. Suppose a thread constructs a thread_local object first, then calls increase() and decrease() on an attribute with id 1. The vector now has size 0 but still owns its allocated storage. At thread exit the vector is destroyed first, because it was constructed later. If the other object's destructor then calls increase(), find_level finds no entry and t_levels.emplace_back(id_, 1) runs on the dead vector. A typical implementation leaves the old pointers in place, so the pair {1, 1} is written into freed memory.

The second case is a read. If the thread ends while id 1 is still at level 1, the destroyed vector probably still appears to have one element. find_level then reads a freed pair and may return a pointer to it, and a decrease() through that pointer modifies freed memory. With the new behaviour, both examples end the same way: find_level returns nullptr, increase() adds nothing, decrease() returns early, and the level should read as 0.

To know that the list is gone, I need a piece of state that outlives it. A thread_local bool does this, because it has no destructor and is initialised with a constant, so it stays readable for as long as the thread's storage exists. The vector moves into a small struct, level_list, whose destructor sets t_levels_destroyed. I delete the copy operations of level_list, because destroying a copy would wrongly mark the thread's list as dead.

Access then goes through one function, live_levels(), which checks the flag first and returns either the entries or nullptr. The t_levels object becomes a local of that function, so no other code in the file can reach it without passing the check. That is safer than keeping it at namespace scope and relying on each user to test the flag. It is still constructed on first use in each thread, and its vector keeps its capacity between scopes as before.

The obvious alternative is to leak the list per thread, as value_of does with its shared values. That works for a single process-wide table, but here it would lose one allocation for every thread that ever indents, which is bad for a program that starts many short-lived threads. Another option is a linked list with a plain pointer as its head, which needs no destructor. It would allocate each time a level leaves 0, whereas the header says that increase() may throw std::bad_alloc the first time a thread indents. I prefer to keep that contract and the current cost.

The price of my choice is that a trace scope opened after the list is destroyed does not indent the records inside it. I accept that, since flat records during teardown are still correct records. Balance is not a problem either. The function trace scope pairs indent().increase() with indent().decrease(), and if the list dies between the two calls, the late decrease() finds no entry and returns. If both calls come late, both are ignored, so the level cannot become negative or stay raised.

Inside decrease(), the removal step dereferences live_levels() without a check. That is sound, because a non-null entry can only come from a live list, and nothing between the lookup and the removal can end the thread's list. A short comment states this. The order of operations is unchanged: the last entry is copied over the finished one, and then the vector shrinks by one. On a live thread, increase() likewise still raises an existing entry or adds one with level 1.

A test should create a thread_local probe object before the thread first indents, so that the probe is destroyed after the list. Its destructor should call increase(), check that level() is 0, and then call decrease(). One variant should leave the level at 0 before exit and another should leave it at 1, because the first covers the stale write and the second covers the stale entry. An address sanitizer build is the most useful place to run them, since the present code may well appear to work without one.

@@ -11,14 +11,41 @@
 
 namespace {
 
+using level_entry = std::pair<std::uint64_t, int>;
+
+// True once the calling thread's level list is destroyed. A plain bool has no destructor, so
+// unlike the list it stays readable to the end of the thread: in destructors of other
+// thread_local objects and, on the main thread, in static destructors, which run after those.
+thread_local bool t_levels_destroyed = false;
+
 // Levels of the calling thread, one entry per attribute that is indented on it right now;
 // entries leave at level 0, so the list stays as short as the nesting of live loggers.
-thread_local std::vector<std::pair<std::uint64_t, int>> t_levels;
+struct level_list {
+  level_list() = default;
+  level_list(const level_list&) = delete;
+  level_list& operator=(const level_list&) = delete;
+  ~level_list() { t_levels_destroyed = true; }
+
+  std::vector<level_entry> entries;
+};
+
+// The calling thread's entries, or nullptr if the thread is exiting and they are already
+// destroyed. The list is local to this function so that it cannot be reached without the check.
+std::vector<level_entry>* live_levels() noexcept {
+  if (t_levels_destroyed)
+    return nullptr;
+  thread_local level_list t_levels;
+  return &t_levels.entries;
+}
 
 std::atomic<std::uint64_t> g_next_id{1};
 
-std::pair<std::uint64_t, int>* find_level(std::uint64_t id) noexcept {
-  for (auto& entry : t_levels) {
+// nullptr if the attribute is not indented on this thread, or the thread's list is gone.
+level_entry* find_level(std::uint64_t id) noexcept {
+  auto* entries = live_levels();
+  if (entries == nullptr)
+    return nullptr;
+  for (auto& entry : *entries) {
     if (entry.first == id)
       return &entry;
   }
@@ -26,7 +53,8 @@
 }
 
 // Values are immutable and shared, so the usual levels cost no allocation per record. Leaked on
-// purpose: records may still be opened from static destructors that run after ours.
+// purpose: records may still be opened from static destructors that run after ours. The level
+// list may be gone by then too; live_levels() takes care of that.
 boost::log::attribute_value value_of(int level) {
   constexpr int kShared = 32;
   static const auto* const shared = [] {
@@ -52,11 +80,13 @@
 
   boost::log::attribute_value get_value() override { return value_of(level()); }
 
+  // Ignored once the calling thread's list is destroyed, and so is the matching decrease():
+  // records opened that late are not indented.
   void increase() {
     if (auto* entry = find_level(id_)) {
       ++entry->second;
-    } else {
-      t_levels.emplace_back(id_, 1);
+    } else if (auto* entries = live_levels()) {
+      entries->emplace_back(id_, 1);
     }
   }
 
@@ -65,8 +95,10 @@
     if (entry == nullptr)
       return;
     if (--entry->second == 0) {
-      *entry = t_levels.back();
-      t_levels.pop_back();
+      // An entry was found, so the list is alive.
+      auto& entries = *live_levels();
+      *entry = entries.back();
+      entries.pop_back();
     }
   }
 
